In a chain of saturating biquads, a single stage that is still gliding, or that has settled at mix 0, currently makes every stage in its block of up to four run one after the other, even when the others have settled at full mix. Stages at full mix should keep running side by side around such a stage. One that is out of the signal should not separate its neighbours at all, while one that still changes the samples must keep its place in the order. Output must stay identical to running each stage in turn, and callers should not have to change anything.

`processChain` cuts the stages into blocks of at most `longestSettledChain` by index and asks `SettledChain::canRun` about each block. `canRun` returns true only if every stage in the block is settled in both channels and has a mix of exactly 1.0 in both. If one stage fails that test, `done` stays 0, and the loop below calls `process` on each stage of the block over all the frames. The result is correct, but the stages no longer overlap.

The check is therefore all or nothing, although the reason for failing belongs to one stage. Two quite different stages fail it. One still changes the samples: it is gliding, or it has settled at a mix other than 1.0. The other has settled at mix 0 in both channels, and according to the class's own per-sample code it returns its input untouched. The first really does stand between its neighbours, while the second has no effect on the signal and should not cost them anything.

This matters for the real callers. `VoiceFilterBank` passes arrays of stages to `processChain`, and `micEqStages` has at least four entries, because index 3 is given a target. If one band of such an array is switched out by its mix, or is the only one whose target has moved, the present code gives up the overlap for its whole block. I do not know how often either happens in practice, but both are ordinary uses of `setTarget`.

The fixed block boundaries add a smaller awkwardness. Which stages suffer depends on where the odd stage falls in the array, not on which stages could run together. Take six stages with stage 1 settled at mix 0 and the rest settled at full mix. Today stages 0 to 3 are one block and fail the check, so they run one at a time, and stages 4 and 5 form a pair. The same six stages could run as a group of four, namely 0, 2, 3 and 4, followed by stage 5.

So I want to decide per stage rather than per block. `processChain` walks the stages in order and gathers those that pass `canJoin`, which is the old test applied to one stage. The gathered stages run when there are four of them, when a stage arrives that has to act on the samples by itself, and at the end of the walk. A stage for which `isOutOfSignal` holds does not trigger a run, so the stages on both sides of it end up in the same group.

The order of operations is what keeps the output right. A gliding stage must see the samples after every earlier stage has finished with them, so the gathered stages are run to completion, leftover frames included, before that stage's `process` is called on the whole run. Only then does gathering start again behind it. A stage with mix 0 in one channel and something else in the other also takes this route, because `isOutOfSignal` requires both lanes to be settled at 0.

For a stage out of the signal I still call `process` instead of skipping it silently. The per-sample code in the class marks such a lane as `dormant`, and `setTarget` relies on that flag to restart the filter from silence when a mix above 0 brings the stage back. `process` probably sets the same flag for a whole run, so a skipped call could let stale filter state through later. Because the stage does not write to the samples, it does not matter that this call happens before the gathered stages have run.

Gathered stages are no longer necessarily neighbours in memory, so the vector routines cannot take a pointer to the first stage and index from it. I considered splitting only into contiguous runs, which would keep the signatures as they are, but then a stage at mix 0 would still separate its neighbours. Copying the stages into a compact local array would also work, but it would mean copying every coefficient and target and then writing the states back. An array of at most four pointers is cheaper and simpler.

With pointers, `Function`, `runGroups`, `runBaseline`, `runWide` and `runChainGroups` take `SaturatingBiquad* const*`, and the calls to `load` and `store` dereference each entry. The arithmetic is untouched. The coefficients are read into local `Values` before the rounds start and the states are written back after them, so the indirection costs one pointer read per stage at each end and nothing per frame.

As a worked example, take four stages and 10 frames, with stage 1 settled at mix 0 and the others settled at full mix. Under the present lines `canRun` returns false, `done` is 0, and each of the four stages gets its own `process` call over 10 frames. Under the new lines stage 1 is handled by its own call, and stages 0, 2 and 3 are gathered. On the vector path `numGroups` is 10 / 4 = 2, so `done` is 8, and the three gathered stages each process the last 2 frames in turn.

For the gliding case, take five stages where only stage 1 is gliding. Today stages 0 to 3 run alone and stage 4 forms a block of one. With the new walk, stage 0 runs as a group of one, stage 1 runs alone over all the frames, and stages 2, 3 and 4 run as a group of three. If stage 1 lands partway through the run, it still finishes that call alone, because it is tested once, before it is processed. It can join its neighbours on the next call.

The edge cases stay simple. `runChainGroups` picks its function with `numStages - 1`, so it must never be called with an empty group, and the early return when `length` is 0 guarantees that. That also covers a chain with no stages and one whose stages are all out of the signal. When every stage is settled at full mix, the groups are the same blocks of four as today. In a build without the vector path `runChainGroups` returns 0, and the gathered stages run in turn over all the frames, as they do now.

The public signature of `processChain` does not change, so callers and the `ChainPath` argument are unaffected. `std::min` was there only to size the blocks, so the `<algorithm>` include goes with it. The comment above `SettledChain` has to say that the stages arrive by pointer and need not be neighbours, since it currently describes them simply as the stages of a chain.

A test should compare `processChain` bit for bit with separate copies of the stages processed in turn, on both the fastest and the baseline path. The useful layouts are a stage at mix 0 at the start, in the middle and at the end, a gliding stage in the middle, and more than four active stages with one out of the signal among them. Frame counts that are not multiples of four belong in there too, as does one buffer passed as both channels, which the unit tests already do. Finally, a stage should be brought back from mix 0 after a chained run, to pin down that it restarts from silence exactly as it does on its own.

@@ -1,6 +1,5 @@
 #include "processor/dsp/SaturatingBiquad.h"
 
-#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <type_traits>
@@ -30,24 +29,24 @@
         constexpr int longestSettledChain = 4;
     } // namespace
 
-    // The stages of a chain, every one settled at full mix in both channels, run four frames at a
-    // time through the whole chain. Each stage does what its own settled run does, operation for
-    // operation, so the output is the same to the bit.
+    // Stages of a chain, every one settled at full mix in both channels, run four frames at a time
+    // through all of them. They come as pointers, in the order of the signal, and need not be
+    // neighbours: a stage out of the signal between two of them is left out. Each stage does what its
+    // own settled run does, operation for operation, so the output is the same to the bit.
     struct SettledChain
     {
-        using Function = int (*) (SaturatingBiquad*, int, float*, float*, int) noexcept;
-
-        static bool canRun (const SaturatingBiquad* stages, int numStages) noexcept
-        {
-            for (int s = 0; s < numStages; ++s)
-            {
-                const auto& stage = stages[s];
-
-                if (! (stage.settled[0] && stage.settled[1] && stage.mix[0] == 1.0 && stage.mix[1] == 1.0))
-                    return false;
-            }
-
-            return true;
+        using Function = int (*) (SaturatingBiquad* const*, int, float*, float*, int) noexcept;
+
+        // Whether the stage can run side by side with others.
+        static bool canJoin (const SaturatingBiquad& stage) noexcept
+        {
+            return stage.settled[0] && stage.settled[1] && stage.mix[0] == 1.0 && stage.mix[1] == 1.0;
+        }
+
+        // Whether the stage hands on both channels as they came in.
+        static bool isOutOfSignal (const SaturatingBiquad& stage) noexcept
+        {
+            return stage.settled[0] && stage.settled[1] && stage.mix[0] == 0.0 && stage.mix[1] == 0.0;
         }
 
 #if LIVEMASTER_SSE2 && ! LIVEMASTER_EXACT_MATH
@@ -128,13 +127,13 @@
 
         // Runs the whole groups of four frames and returns how many frames that was.
         template <int numStages>
-        static LIVEMASTER_FAST_INLINE int runGroups (SaturatingBiquad* stages, float* left, float* right,
+        static LIVEMASTER_FAST_INLINE int runGroups (SaturatingBiquad* const* stages, float* left, float* right,
                                                      int numSamples) noexcept
         {
             Values values[(size_t) numStages];
 
             for (int s = 0; s < numStages; ++s)
-                load (stages[s], values[s]);
+                load (*stages[s], values[s]);
 
             // In round r stage s takes group r - s: within a round the stages work on different groups,
             // so their feedback paths run side by side, and each group reaches a stage one round after
@@ -154,13 +153,14 @@
             }
 
             for (int s = 0; s < numStages; ++s)
-                store (values[s], stages[s]);
+                store (values[s], *stages[s]);
 
             return 4 * numGroups;
         }
 
         template <int numStages>
-        static int runBaseline (SaturatingBiquad* stages, int, float* left, float* right, int numSamples) noexcept
+        static int runBaseline (SaturatingBiquad* const* stages, int, float* left, float* right,
+                                int numSamples) noexcept
         {
             return runGroups<numStages> (stages, left, right, numSamples);
         }
@@ -203,8 +203,8 @@
 
         // runBaseline with the tanh of four frames in one vector.
         template <int numStages>
-        __attribute__ ((target ("avx"))) static int runWide (SaturatingBiquad* stages, int, float* left, float* right,
-                                                             int numSamples) noexcept
+        __attribute__ ((target ("avx"))) static int runWide (SaturatingBiquad* const* stages, int, float* left,
+                                                             float* right, int numSamples) noexcept
         {
             Values values[(size_t) numStages];
             __m256d drives[(size_t) numStages];
@@ -212,7 +212,7 @@
 
             for (int s = 0; s < numStages; ++s)
             {
-                load (stages[s], values[s]);
+                load (*stages[s], values[s]);
                 drives[s] = _mm256_insertf128_pd (_mm256_castpd128_pd256 (values[s].drive), values[s].drive, 1);
                 scales[s] = _mm256_insertf128_ps (_mm256_castps128_ps256 (values[s].scale), values[s].scale, 1);
             }
@@ -231,7 +231,7 @@
             }
 
             for (int s = 0; s < numStages; ++s)
-                store (values[s], stages[s]);
+                store (values[s], *stages[s]);
 
             return 4 * numGroups;
         }
@@ -266,7 +266,7 @@
 #endif
 
         // The whole groups of frames of a settled chain; returns how many frames they were.
-        int runChainGroups ([[maybe_unused]] SaturatingBiquad* stages, [[maybe_unused]] int numStages,
+        int runChainGroups ([[maybe_unused]] SaturatingBiquad* const* stages, [[maybe_unused]] int numStages,
                             [[maybe_unused]] float* left, [[maybe_unused]] float* right,
                             [[maybe_unused]] int numSamples, [[maybe_unused]] SaturatingBiquad::ChainPath path) noexcept
         {
@@ -472,19 +472,47 @@
     void SaturatingBiquad::processChain (SaturatingBiquad* stages, int numStages, float* left, float* right,
                                          int numSamples, ChainPath path) noexcept
     {
-        for (int first = 0; first < numStages; first += longestSettledChain)
-        {
-            const auto length = std::min (longestSettledChain, numStages - first);
-            auto* chain = stages + first;
-            auto done = 0;
-
-            if (SettledChain::canRun (chain, length))
-                done = runChainGroups (chain, length, left, right, numSamples, path);
-
-            // The frames left over, and any chain with a stage still gliding or out of the signal.
+        // The settled stages at full mix gathered so far, which have yet to run.
+        SaturatingBiquad* chain[longestSettledChain] {};
+        auto length = 0;
+
+        const auto runGathered = [&]
+        {
+            if (length == 0)
+                return;
+
+            const auto done = runChainGroups (chain, length, left, right, numSamples, path);
+
+            // The frames left over.
             for (int s = 0; s < length; ++s)
-                chain[s].process (left + done, right + done, numSamples - done);
-        }
+                chain[s]->process (left + done, right + done, numSamples - done);
+
+            length = 0;
+        };
+
+        for (int s = 0; s < numStages; ++s)
+        {
+            auto& stage = stages[s];
+
+            if (SettledChain::canJoin (stage))
+            {
+                chain[length++] = &stage;
+
+                if (length == longestSettledChain)
+                    runGathered();
+
+                continue;
+            }
+
+            // A stage out of the signal leaves the samples alone, so the stages around it still run as
+            // one. Any other stage needs the output of all the stages before it.
+            if (! SettledChain::isOutOfSignal (stage))
+                runGathered();
+
+            stage.process (left, right, numSamples);
+        }
+
+        runGathered();
     }
 
     void SaturatingBiquad::runSettled (float* left, float* right, int numSamples) noexcept
